The log pass frame lets a pass put its own wording on screen: its own progress text, its own "no data" pad text, its own memory failure message, and a status text shown again at each progress step. It also words a log that was skipped and a cancelled pass. The frame's test pass always runs with the default wording and drops the skipped and cancelled texts, so a mistake in any of these would go unnoticed. Please have the tests pin what the user reads in these cases, along with the default progress text through the steps of a short log.

FramePassView::Run builds its CLogPass with a fixed status text and a fixed wait text, calls SetUpList, and goes straight on to LogPath and CheckAvailable. Nothing between those calls lets a test choose other wording. Every run of this pass therefore shows the frame's defaults, whatever the frame can do beyond them.

The frame can do a good deal more. CLogPass declares SetProgressText, SetStatusEachStep, SetNoDataText, SetMemoryFailureText and SetOneOfSeveral, each with a comment saying what the user then sees. It also offers SkippedText and CancelNote, which return wording for the pass to show itself. These are user-facing strings, and a slip in one of them breaks no compile: it only puts a wrong sentence in the wait dialog or on the pad.

The cause is the shape of the test pass rather than any missing support in the recording host. The host already keeps the message line of each progress call, the pad texts, the status texts and the boxes. What is missing is a way in, so that a test can configure the frame, and a way out for the two texts that the frame returns instead of showing.

For the way in I want one hook, a std::function that takes the CLogPass, kept as a public member of FramePassView and called right after SetUpList. At that point the pass exists and the log is not open yet, so an option is in force before the first line is read. With no function set the hook is skipped, and a test that sets none gets the same pass as today.

The alternative is an extra parameter on Run, or one flag per option. Run is called with a name alone, and flags would make the small view repeat the interface of CLogPass. A second view class with its own loop would be worse, because the two loops could drift apart. One function member keeps the reading loop single and lets each test state its options where it checks them.

For the way out, the branch where Open fails currently returns 0 and discards the reason. I store pass.SkippedText() there before returning. In the same manner, when pass.Cancelled() is true after the loop, I store CancelNote(false) and CancelNote(true) before Finish is called. Taking both variants in one run avoids a second cancelled pass just to flip the argument.

The progress text deserves a table, because it has three forms. By default it is the wait text, a line break and the lines processed. With a format it is that format filled with the line number, and with countInText it is filled with the count handed to Step. A log of 999 lines reports every 100 lines, so its first nine progress calls are regular steps whose texts can be computed.

Take the third step as an example. The default pass should show "Testing Content...\n300 lines processed". With the format "Reading line %ld of the test" it should read "Reading line 300 of the test". With "%ld test rows so far" and the count option it should read "150 test rows so far", since every second line of that log is a row. Under the present lines only the first of these three texts can be produced at all.

I compare the first nine calls and leave out those at the end of the pass. The closing calls belong to the frame's way of finishing, and the header does not say which message line stands while the bar goes to its total. Guessing there would make the test brittle without protecting any wording that the documentation promises. Checking all nine steps still matters, because a text that is built once and then goes stale would pass a check of the first step alone.

The status text needs a comparison rather than an absolute count. I run the same log twice, first plainly and then with SetStatusEachStep(TRUE), and count how often "Processing test content..." reaches the status pane. The second count must exceed the first by at least nine, one for each regular step. I use a lower bound because the last progress call may show the text once more, and the header leaves that open. The pane must still end on "Ready".

For the "no data" text the expectation is exact. The format "\r\n No test rows in %s." on a log holding one plain line must give that sentence with the log's path in place of "%s". For the memory failure I check only that the box holds the pass's text and does not hold "Unable to read the file!". The header says that one replaces the other, but not whether the path follows, so I do not pin that detail.

A log that cannot be opened has two faces. The loop over a missing log and a folder already checks the "The log cannot be read:" message against name and why, so the skipped text can be checked there with the same two values: the path, then the reason in parentheses. With SetOneOfSeveral(true) the frame should show no box and write no abort line. The trace then still ends on "Start CTest::Run", while the status reads "Ready" and the skipped text carries the explanation.

For the cancelled pass, the existing checks cover the row count, the end trace and the status "Cancelled - the list is incomplete". The pad note has a further promise: it mentions the removed report log only when told that the log went. I check that the sentence "The incomplete report log was removed." is present in one variant and absent in the other, and that the plain variant is not empty. The rest of the note's wording is not spelled out in the header, so I leave it alone.

Two small helpers keep the checks readable: one says whether a text holds a part, the other counts how often a text was shown. The first takes a const char*, which a CString already converts to when this pass builds its CFileException. The member needs the functional header, which I include directly instead of relying on another header to bring it in. No existing expectation changes, and everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,16 @@
     int32_t Run(LPCTSTR name) {
         CLogPass pass(*this, "CTest::Run", "Processing test content...", "Testing Content...");
         pass.SetUpList("TESTEXE", ReportKind::BrokerItemize);
+        if (m_options)
+            m_options(pass);
         CString path = pass.LogPath(name);
         if (!pass.CheckAvailable(path))
             return 0;
         return pass.Run([&] {
-            if (!pass.Open(path))
+            if (!pass.Open(path)) {
+                m_skippedText = pass.SkippedText();
                 return 0;
+            }
             int32_t rows = 0;
             std::string_view line;
             while (pass.NextLine(line)) {
@@ -47,10 +52,33 @@
                 }
                 pass.Step(rows);
             }
+            if (pass.Cancelled()) {
+                m_cancelNote = pass.CancelNote(false);
+                m_cancelNoteLogRemoved = pass.CancelNote(true);
+            }
             return pass.Finish(rows);
         });
     }
+
+    // Sets a pass's own texts and options on the frame before the log is opened.
+    std::function<void(CLogPass&)> m_options;
+    // What the frame says of a log it could not open, and of a cancelled pass without and with its
+    // report log removed.
+    CString m_skippedText;
+    CString m_cancelNote, m_cancelNoteLogRemoved;
 };
+
+bool Holds(const char* text, const std::string& part) {
+    return std::string(text).find(part) != std::string::npos;
+}
+
+int TimesShown(const std::vector<CString>& texts, const std::string& text) {
+    int times = 0;
+    for (const CString& shown : texts)
+        if (shown == text)
+            ++times;
+    return times;
+}
 
 class PassFrame : public ::testing::Test {
 protected:
@@ -155,6 +183,8 @@
         EXPECT_EQ(host_.WaitDialogsOpen(), 0);
         EXPECT_EQ(host_.StatusTexts().back(), "Ready");
         EXPECT_EQ(host_.Traces().back(), "Abort CTest::Run");
+        // The short form, for a pass that tells it with its results.
+        EXPECT_EQ(view_.m_skippedText, dir_ + "/" + name + " (" + why + ")");
     }
 
     // A memory exception mid-pass: rows so far stay, the frame's message, 0 rows.
@@ -201,4 +231,78 @@
     EXPECT_EQ(view_.Run("long.log"), 1000);  // rows of the first 2,000 lines
     EXPECT_EQ(host_.Traces().back(), "End CTest::Run");
     EXPECT_EQ(host_.StatusTexts().back(), "Cancelled - the list is incomplete");
-}
+    // The pad's note speaks of the report log only when that log went.
+    const std::string removed = "The incomplete report log was removed.";
+    EXPECT_FALSE(view_.m_cancelNote == "");
+    EXPECT_FALSE(Holds(view_.m_cancelNote, removed));
+    EXPECT_TRUE(Holds(view_.m_cancelNoteLogRemoved, removed));
+}
+
+TEST_F(PassFrame, EachProgressStepShowsItsOwnText) {
+    Write("short.log", 999);
+    struct Case {
+        std::function<void(CLogPass&)> options;
+        std::string before;
+        int perStep;
+        std::string after;
+    };
+    const Case cases[] = {
+        // The frame's text: the wait text above the lines read so far.
+        {nullptr, "Testing Content...\n", 100, " lines processed"},
+        // A pass's own format, filled with the line number.
+        {[](CLogPass& pass) { pass.SetProgressText("Reading line %ld of the test"); },
+         "Reading line ", 100, " of the test"},
+        // The same, filled with the rows so far (every second line is one).
+        {[](CLogPass& pass) { pass.SetProgressText("%ld test rows so far", true); },
+         "", 50, " test rows so far"},
+    };
+    for (const Case& c : cases) {
+        host_.ClearRecords();
+        view_.m_options = c.options;
+        EXPECT_EQ(view_.Run("short.log"), 500);
+        const auto& calls = host_.ProgressCalls();
+        ASSERT_GE(calls.size(), 9u);
+        for (int step = 1; step <= 9; ++step)
+            EXPECT_EQ(calls[step - 1].text, c.before + std::to_string(step * c.perStep) + c.after);
+    }
+}
+
+TEST_F(PassFrame, StatusTextComesBackAtEachStepWhenAsked) {
+    Write("short.log", 999);
+    view_.Run("short.log");
+    const int plain = TimesShown(host_.StatusTexts(), "Processing test content...");
+    EXPECT_GE(plain, 1);
+
+    host_.ClearRecords();
+    view_.m_options = [](CLogPass& pass) { pass.SetStatusEachStep(TRUE); };
+    view_.Run("short.log");
+    EXPECT_GE(TimesShown(host_.StatusTexts(), "Processing test content..."), plain + 9);
+    EXPECT_EQ(host_.StatusTexts().back(), "Ready");
+}
+
+TEST_F(PassFrame, APasssOwnTextsReplaceTheFrames) {
+    view_.m_options = [](CLogPass& pass) {
+        pass.SetNoDataText("\r\n No test rows in %s.");
+        pass.SetMemoryFailureText("The test ran out of memory.");
+    };
+    Write("none.log", 0, "plain\r\n");
+    EXPECT_EQ(view_.Run("none.log"), 0);
+    EXPECT_EQ(host_.LastPadText(), "\r\n No test rows in " + dir_ + "/none.log.");
+
+    host_.ClearRecords();
+    Write("throws.log", 2, "THROW\r\n");
+    EXPECT_EQ(view_.Run("throws.log"), 0);
+    ASSERT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_TRUE(Holds(host_.Boxes()[0].text, "The test ran out of memory."));
+    EXPECT_FALSE(Holds(host_.Boxes()[0].text, "Unable to read the file!"));
+}
+
+TEST_F(PassFrame, OneOfSeveralLogsIsSkippedWithoutAMessage) {
+    view_.m_options = [](CLogPass& pass) { pass.SetOneOfSeveral(true); };
+    EXPECT_EQ(view_.Run("missing.log"), 0);
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(host_.WaitDialogsOpen(), 0);
+    EXPECT_EQ(host_.StatusTexts().back(), "Ready");
+    EXPECT_EQ(host_.Traces().back(), "Start CTest::Run");
+    EXPECT_EQ(view_.m_skippedText, dir_ + "/missing.log (No such file or directory)");
+}
